The shape tests check volume, closedness and winding, but hardly check where a shape lies or how long it is along each axis. A box whose sides are swapped between axes, or a cylinder that starts below its base, can still pass. Shapes built away from the origin, tapered prisms, repeated placements and the plane's position need coverage too. Please make the tests compare position and extent with what was requested for the primitives, the lofts and the merged part. Other code positions these shapes by those numbers, so such mistakes should fail here. Keep the existing checks at least as strict.

The table of primitives describes each shape by an interior point, a volume and a volume tolerance. The loop then asks CheckMesh whether the mesh is closed and has that volume, and NormalsPointOutward whether the faces lean away from the interior point. These are good questions about winding, but none of them depends on which axis a side runs along, and they depend only weakly on where the solid lies.

The first row shows the gap. It builds Box(Vec3(1, 2, 3), Vec3(1, 0, 0)) and expects a volume of 6. If Box read the size as (3, 2, 1), the volume would still be 6, the mesh would still be closed, and (1, 0, 0) would still be inside it. The row would pass. With the bounds compared as well, the width along x would be 3 where 1 is expected, and the row fails.

The cylinder row has the same weakness in position. Cylinder(1, 1, 2, 64) should stand on its base, so it spans y from 0 to 2. If it spanned -0.5 to 1.5 instead, its volume would not change and the point (0, 1, 0) would still be inside, so today's checks accept it. The bounds centre would then be at y = 0.5 instead of 1, far outside a tolerance of 0.03.

Mesh already offers bounds(), and the merge test already reads it, so I don't need a new way of measuring. I want one helper that compares the centre and size of the bounds along x, y and z and names the failing axis in the message. Comparing centre and size, rather than the low and high corners, also lets the merge test keep its 1e-5f tolerance on the same quantities that it checks now.

I considered reusing the existing centre field for the bounds, but that would be wrong for the cone. Its interior point is (0, 0.75, 0), while a cone of height 3 standing on the origin has its bounds centre at y = 1.5. The two values answer different questions, so each row gets its own bounds centre, bounds size and bounds tolerance next to the existing fields.

The tolerance has to differ between rows. A plain box can be held to 1e-4f. A cylinder, cone or sphere is faceted, and its width along an axis depends slightly on where its corners fall, so I allow 0.03 there. That is still much tighter than a wrong radius, base or axis would need to slip through.

The turned, mirrored box needs worked-out numbers. Its scaled sides are 1, 1 and 2, and it is turned by 30 degrees about x and then 40 degrees about y. Adding the absolute projections of the three sides gives a size of about (2.2008, 1.8660, 2.3526), centred on the origin. The mirroring has no effect on these values, so this row pins down the rotation order and leaves the handedness to the winding checks.

The pentagonal frustum is the one row where I stay loose on purpose. A regular pentagon on the unit circle spans about 1.81 along the axis through its first corner and about 1.90 across it, and I don't want this row to depend on which axis is which. A size of 1.85 in both directions with a tolerance of 0.1 covers either case, and the height of 1 is checked to the same tolerance. The half-size top stays inside the outline of the base whatever its twist, so it does not widen the bounds.

The table also builds its round shapes and its bevelled box only at the default position. I therefore add a longer bevelled box centred at z = 4, a tapered cylinder standing on (3, -1, 2), and a half-size sphere around (0, 2, -1). The tapered cylinder has a volume of about 3.66, and the sphere should have an eighth of the volume of the unit sphere row, about 0.515. A prism of height 3 tapering to half scale covers Extrude: its square base has area 2, so the volume is 3 * (2 + 1 + 0.5) / 3 = 3.5.

The star loft is twisted and not convex, so full bounds would mean working out its turned tips by hand. Its height range and its greatest distance from the y axis are simpler, because a twist changes neither. With the rings as given, it should span y from 0 to 0.6 and reach radius 1. Today it only has to be closed with a positive volume, so a star of twice the height would pass. The loft with a reversed outline and falling rings gets the same treatment and should span y from 0 to 1 with radius 1.

The merge test reads the bounds only along x, where it expects a centre of 5 and a width of 2. A part shifted by 0.4 along y would keep its volume of 2 and still contain (5, 0, 0), so it would pass. Using the helper with centre (5, 0, 0) and size (2, 1, 1) keeps both x checks at their tolerance and adds the other two axes.

Placement itself deserves a direct test. The builder's contract says that At is relative to the mesh's origin and applies to the shapes added next. Two unit boxes placed at (5, 0, 0) and then (0, 0, 3) should span 6 along x and 4 along z. If placements accumulated, the second box would sit at x = 5 and the span along x would be only 1. A third box with a local centre of (0, 0, 4) and no new At should land at z = 7, which shows that the placement persists.

The same test should cover a local centre that passes through a scale and a turn. A centre of (0, 0, 1) becomes (0, 0, 2) after a scale of 2 along z, then (2, 0, 0) after a quarter turn about y, and (3, 0, 0) after a shift of 1 along x. The matrix overload of At should give the same bounds when it receives the equivalent TRS matrix.

Plane is open, so it can't join the table of closed solids, and it gets a short test of its own. Plane(Vec2(2, 3), Vec3(1, 2, 0)) should have size (2, 0, 3) around its centre. The outward helper also works here if I give it a point below the plane, because both triangles must then face up. Finally, the opening comment describes how shapes are judged, so it should say that bounds are part of that. I expect all the new checks to hold for the current builder, because they follow from its documented contract and plain geometry, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builder's primitives, lofts and merging, and the passes that remove hidden
  * triangles and weld vertices. Shapes are built in memory and judged mainly through CheckMesh,
- * whose signed volume and closed flag reveal wrong winding. A separate helper tests outward
+ * whose signed volume and closed flag reveal wrong winding. Neither tells where a shape lies or
+ * how long it is along each axis, so bounds are compared as well. A separate helper tests outward
  * normals, but only for convex solids. The last tests compare an edited copy with the builder's
  * own mesh, so that mesh must stay unchanged as the reference.
  */
@@ -31,6 +32,24 @@
     return true;
 }
 
+// The mesh lies where it was asked to and has the asked size, along each axis on its own.
+void ExpectBounds(const engine::Mesh& m, Vec3 centre, Vec3 size, float tolerance) {
+    const engine::Bounds bounds = m.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.center[axis], centre[axis], tolerance) << "centre, " << "xyz"[axis];
+        EXPECT_NEAR(bounds.size[axis], size[axis], tolerance) << "size, " << "xyz"[axis];
+    }
+}
+
+// The height range of a loft and its greatest distance from the y axis. A twist changes neither.
+void ExpectReach(const engine::Mesh& m, float low, float high, float radius) {
+    float widest = 0.0f;
+    for (const Vec3& p : m.positions) widest = std::max(widest, glm::length(Vec2(p.x, p.z)));
+    EXPECT_NEAR(m.bounds().min().y, low, 1e-4f);
+    EXPECT_NEAR(m.bounds().max().y, high, 1e-4f);
+    EXPECT_NEAR(widest, radius, 1e-4f);
+}
+
 }  // namespace
 
 TEST(MeshBuilder, PrimitivesAreClosedOutwardSolidsOfTheRightVolume) {
@@ -40,20 +59,41 @@
         Vec3 centre;
         float volume;
         float tolerance;
+        // Not always the centre above, which is just a point inside: a cone's bounds reach higher.
+        Vec3 boundsCentre;
+        Vec3 boundsSize;
+        float boundsTolerance;
     };
     // Flat solids have exact volumes, such as 1 * 2 * 3 = 6 for the box. Round ones are faceted
-    // and fall slightly short: the cylinder gives 6.27 instead of 2π, about 6.283.
+    // and fall slightly short: the cylinder gives 6.27 instead of 2π, about 6.283. Their width
+    // may fall short too, so their bounds get more room.
     const Case cases[] = {
         {"box", [](MeshBuilder& b) { b.Box(Vec3(1, 2, 3), Vec3(1, 0, 0)); }, Vec3(1, 0, 0), 6,
-         1e-4f},
+         1e-4f, Vec3(1, 0, 0), Vec3(1, 2, 3), 1e-4f},
         {"bevelled box", [](MeshBuilder& b) { b.BeveledBox(Vec3(1), 0.1f); }, Vec3(0), 0.97f,
-         0.03f},
-        {"cylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 64); }, Vec3(0, 1, 0), 6.27f, 0.05f},
-        {"cone", [](MeshBuilder& b) { b.Cone(1, 3, 64); }, Vec3(0, 0.75f, 0), 3.13f, 0.05f},
-        {"sphere", [](MeshBuilder& b) { b.Sphere(1, 32, 16); }, Vec3(0), 4.12f, 0.1f},
+         0.03f, Vec3(0), Vec3(1), 1e-4f},
+        {"long bevelled box off the origin",
+         [](MeshBuilder& b) { b.BeveledBox(Vec3(1, 2, 3), 0.1f, Vec3(0, 0, 4)); }, Vec3(0, 0, 4),
+         5.9f, 0.1f, Vec3(0, 0, 4), Vec3(1, 2, 3), 1e-4f},
+        {"cylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 64); }, Vec3(0, 1, 0), 6.27f, 0.05f,
+         Vec3(0, 1, 0), Vec3(2), 0.03f},
+        {"tapered cylinder on a base",
+         [](MeshBuilder& b) { b.Cylinder(1, 0.5f, 2, 64, Vec3(3, -1, 2)); }, Vec3(3, 0, 2), 3.66f,
+         0.05f, Vec3(3, 0, 2), Vec3(2), 0.03f},
+        {"cone", [](MeshBuilder& b) { b.Cone(1, 3, 64); }, Vec3(0, 0.75f, 0), 3.13f, 0.05f,
+         Vec3(0, 1.5f, 0), Vec3(2, 3, 2), 0.03f},
+        {"sphere", [](MeshBuilder& b) { b.Sphere(1, 32, 16); }, Vec3(0), 4.12f, 0.1f, Vec3(0),
+         Vec3(2), 0.03f},
+        {"small sphere off the origin",
+         [](MeshBuilder& b) { b.Sphere(0.5f, 32, 16, Vec3(0, 2, -1)); }, Vec3(0, 2, -1), 0.515f,
+         0.02f, Vec3(0, 2, -1), Vec3(1), 0.03f},
+        // A square of area 2 shrinking to area 0.5 over height 3: 3 * (2 + 1 + 0.5) / 3 = 3.5.
+        {"tapered prism", [](MeshBuilder& b) { b.Extrude(MeshBuilder::Polygon(4), 3, 0.5f); },
+         Vec3(0, 1, 0), 3.5f, 1e-3f, Vec3(0, 1.5f, 0), Vec3(2, 3, 2), 1e-4f},
+        // The bounds add up the projections of the turned sides, which are 1, 1 and 2 long.
         {"turned, mirrored box",
          [](MeshBuilder& b) { b.At(Vec3(0), Euler(30, 40, 0), Vec3(-1, 1, 2)).Box(Vec3(1)); },
-         Vec3(0), 2, 1e-4f},
+         Vec3(0), 2, 1e-4f, Vec3(0), Vec3(2.2008f, 1.8660f, 2.3526f), 1e-3f},
         {"frustum with a twisted top",
          [](MeshBuilder& b) {
              // The rings read as scale, height and twist. Without the twist, a unit pentagon of
@@ -61,7 +101,8 @@
              // the wide tolerance covers the twist.
              b.Loft(MeshBuilder::Polygon(5), {{1, 0, 0}, {0.5f, 1, 20}});
          },
-         Vec3(0, 0.4f, 0), 1.4f, 0.6f},
+         // A pentagon spans about 1.81 one way and 1.90 the other; either way round will do.
+         Vec3(0, 0.4f, 0), 1.4f, 0.6f, Vec3(0.05f, 0.5f, 0.05f), Vec3(1.85f, 1, 1.85f), 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +114,7 @@
         EXPECT_TRUE(check.closed);
         EXPECT_NEAR(check.volume, c.volume, c.tolerance);
         EXPECT_TRUE(NormalsPointOutward(b.mesh(), c.centre));
+        ExpectBounds(b.mesh(), c.boundsCentre, c.boundsSize, c.boundsTolerance);
     }
 }
 
@@ -84,6 +126,7 @@
     const MeshCheck check = CheckMesh(b.mesh());
     EXPECT_TRUE(check.closed);
     EXPECT_GT(check.volume, 0.0f);
+    ExpectReach(b.mesh(), 0.0f, 0.6f, 1.0f);
 
     // Clockwise outlines and falling rings are put right, not turned inside out.
     MeshBuilder reversed;
@@ -92,6 +135,35 @@
     reversed.Loft(outline, {{1, 1, 0}, {1, 0, 0}});
     EXPECT_TRUE(CheckMesh(reversed.mesh()).closed);
     EXPECT_GT(CheckMesh(reversed.mesh()).volume, 0.0f);
+    ExpectReach(reversed.mesh(), 0.0f, 1.0f, 1.0f);
+}
+
+TEST(MeshBuilder, EachPlacementStartsFromTheOriginAndHoldsUntilTheNext) {
+    MeshBuilder b;
+    b.At(Vec3(5, 0, 0)).Box(Vec3(1));
+    // Were placements to add up, this box would lie at x = 5 too and the width would be 1.
+    b.At(Vec3(0, 0, 3)).Box(Vec3(1));
+    ExpectBounds(b.mesh(), Vec3(2.5f, 0, 1.5f), Vec3(6, 1, 4), 1e-5f);
+    // Still placed from (0, 0, 3), so this one lies at z = 7.
+    b.Box(Vec3(1), Vec3(0, 0, 4));
+    ExpectBounds(b.mesh(), Vec3(2.5f, 0, 3.5f), Vec3(6, 1, 8), 1e-5f);
+
+    // The shape's own centre is scaled to (0, 0, 2), turned to (2, 0, 0), then moved.
+    MeshBuilder turned;
+    turned.At(Vec3(1, 0, 0), Euler(0, 90, 0), Vec3(1, 1, 2)).Box(Vec3(1), Vec3(0, 0, 1));
+    ExpectBounds(turned.mesh(), Vec3(3, 0, 0), Vec3(2, 1, 1), 1e-4f);
+    MeshBuilder matrix;
+    matrix.At(engine::TRS(Vec3(1, 0, 0), Euler(0, 90, 0), Vec3(1, 1, 2)))
+        .Box(Vec3(1), Vec3(0, 0, 1));
+    ExpectBounds(matrix.mesh(), Vec3(3, 0, 0), Vec3(2, 1, 1), 1e-4f);
+}
+
+TEST(MeshBuilder, PlaneLiesFlatAtItsCentreAndFacesUp) {
+    MeshBuilder plane;
+    plane.Plane(Vec2(2, 3), Vec3(1, 2, 0));
+    ExpectBounds(plane.mesh(), Vec3(1, 2, 0), Vec3(2, 0, 3), 1e-5f);
+    // Facing away from a point below it means facing up.
+    EXPECT_TRUE(NormalsPointOutward(plane.mesh(), Vec3(1, 1, 0)));
 }
 
 TEST(MeshBuilder, MergeCarriesPlacementColourAndWinding) {
@@ -105,8 +177,7 @@
         .At(Vec3(5, 0, 0), engine::Identity(), Vec3(-2, 1, 1))
         .Merge(part.mesh());
     const engine::Mesh& m = whole.mesh();
-    EXPECT_NEAR(m.bounds().center.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(m.bounds().size.x, 2.0f, 1e-5f);
+    ExpectBounds(m, Vec3(5, 0, 0), Vec3(2, 1, 1), 1e-5f);
     EXPECT_EQ(m.colors[0], Vec4(0.5f, 0, 0, 1));
     const MeshCheck check = CheckMesh(m);
     EXPECT_TRUE(check.closed);
